The channel strip captions on the background are always drawn at 8.5 pixels, whatever sans-serif face the build machine supplies. With a wide face, DC BLOCK and TARGET can run onto the panel outline or past it, and nothing stops a right-hand switch caption from running into the switch before it. When a switch, knob, TARGET or RELEASE caption is too wide for its space, it should be drawn smaller, but never so small that it becomes unreadable. Two captions on one switch row should keep a common size. Captions that already fit must look exactly as they do now.

Both caption helpers work the same way today. `Caption` and `CaptionLeftOf` select the bold face at `kCaptionSize`, which is 8.5, set the caption colour and hand the text to `DrawTextCentredOn`. Neither of them measures the text or knows how much space there is. A caption has a fixed anchor, either its centre or its right edge, and it extends from there as far as the glyphs take it.

That is safe only while the glyph widths are known, and they are not. `SelectFont` is documented in the canvas header as setting the sans-serif face, so the actual font probably depends on what the machine running the generator has installed. Faces that answer to that name differ noticeably in the width of their bold capitals, so the same source can give a clean background on one machine and a crowded one on another.

The strip panel has two tight spots. The `DC BLOCK` switch is at x = 156, so its caption ends at 151, and the panel starts at `kStripLeft`, which is 100. That leaves 51 pixels for eight characters, including the outline. `TARGET` is centred over a box that runs from 105 to 137, so its centre is 121 and only 21 pixels separate it from the panel edge. It needs to be only slightly more than 40 pixels wide to touch the outline.

I take `TARGET` as a worked example and assume a face in which it measures 41 pixels at 8.5, of which 3 pixels are the five gaps of 0.6. Today it is drawn from 100.5 to 141.5, so its first letter sits on the panel outline. With a limit 2 pixels inside the panel, the space is twice the distance from 102 to 121, which is 38 pixels. If the glyphs scale evenly, 7.75 is the first quarter-pixel step that fits, at about 37.6 pixels, and the caption then starts just right of 102.

`DC BLOCK` behaves the same way. If it measures 52 pixels at 8.5, it starts at 99 today, which is outside the panel. The new space is 151 minus 102, or 49 pixels. Under the same even scaling, 8.0 still comes out a fraction above 49, so the size settles at 7.75 and the text starts at about 103.

I want the fitting to react to the measured width, not to lower `kCaptionSize` for everybody. A smaller constant would change the image on machines where nothing is wrong, and it would still be a guess about the next font. Cutting the text short is no better, because these are the names of controls. Squeezing the glyphs horizontally with a cairo transform would keep their height, but the letters would look different from the rest of the panel. A smaller size of the same face is the least conspicuous correction.

The search goes down in steps of 0.25 pixels and measures again at every step. A single division of the space by the first width looks simpler, but it has two faults. The letter spacing is a fixed number of pixels that does not shrink with the font, and hinted advances may be rounded, so the width is not strictly proportional to the size. Re-measuring avoids both problems, and a handful of `TextWidth` calls costs nothing in an image generator.

There has to be a floor, and I set it at 5.5 pixels, because small bold capitals below that turn into smudges. The range from 8.5 to 5.5 is exactly twelve steps, and both the step and the sizes are exact in binary, so the loop ends on the floor itself. If a face were so wide that a caption did not fit even at 5.5, it would be drawn at 5.5 and still overrun. I prefer a readable name that overruns to one that nobody can read. The same floor guarantees that the loop ends if a later layout leaves zero or negative space.

Captions on one row need some care. If `DC BLOCK` shrank alone, `MUTE` beside it would stay at 8.5 and the row would look like a mistake. I therefore fit both captions of a row separately and draw both at the smaller of the two sizes. This applies to the three rows that hold two switches: `DC BLOCK` with `MUTE`, `LEFT` with `RIGHT`, and `CLIP` with `LIMIT`. `ON` has a switch row to itself, so it is fitted alone.

The limits differ by position. The left caption of a row is limited by the panel, while the right one is limited by the switch before it. For `MUTE` that means starting no further left than 156 plus the 20-pixel switch plus the 2-pixel margin, which is 178, and ending at 222. A centred caption grows equally to both sides, so the nearer limit decides. For `TARGET` the limit on the right is the gain knob at 182, and the limit on the left is the nearer one.

`RELEASE` and the knob captions go through the same `Caption` function, so they need a space as well. `RELEASE` ends 5 pixels left of its box, at 172, which leaves it 70 pixels from the 102 limit. A knob caption gets the 64 pixels of its own knob. The pan and width knobs start at 105 and 182, so captions that stay within those widths cannot meet. I make the space a required parameter, so that a new caption cannot be placed without someone deciding how far it may reach.

When a caption fits, the result has to stay the same. The first measurement is made at 8.5 with the same letter spacing that is used for drawing, and the loop does not run if the width is no greater than the space. The anchors also keep their values: 5 pixels left of a switch, and half of 20 pixels down from its top. Measuring changes the font selected in the cairo context, so each drawing function selects its final size again immediately before it draws.

Nothing changes for the rest of the program. The generator calls `DrawBackground()` without arguments for the background image, and the helpers involved are local to this file. `std::fmin` comes from `<cmath>`, so it is enough for picking the smaller value and I have no need for another header. The spacing values 0.6 and 0.3 get names, because measuring and drawing must use the same number or the fit would be wrong.

A test should work on the rendered surface, since the helpers cannot be reached from outside. With a face in which the captions fit, the image should equal the one produced today, pixel for pixel. With a deliberately wide face, the rows around y = 60 and y = 295, where `DC BLOCK` and `TARGET` are centred, should show no caption-coloured pixels left of x = 102. In that case it is also worth checking that `DC BLOCK` and `MUTE` come out with the same capital height.

@@ -30,10 +30,24 @@
 constexpr double kMetersLeft = 4.0, kMetersRight = 96.0;
 constexpr double kStripLeft = 100.0, kStripRight = 258.0;
 constexpr double kGroupLeft = 262.0, kGroupRight = 406.0;
+// Captions keep this far inside a panel's bounds, which clears the 1-pixel outline, and this far
+// away from a neighbouring control.
+constexpr double kCaptionMargin = 2.0;
 
 constexpr double kTitleSize = 8.5;
 constexpr double kCaptionSize = 8.5;
+// The sans-serif face differs between machines, and a wide one can make a caption longer than its
+// space. Such a caption is set smaller in these steps, but never below the minimum, where small
+// capitals stop being readable.
+constexpr double kMinCaptionSize = 5.5;
+constexpr double kCaptionSizeStep = 0.25;
 constexpr double kTitleSpacing = 1.2;
+constexpr double kCaptionSpacing = 0.6;
+constexpr double kSwitchCaptionSpacing = 0.3;
+
+// The on/off switches are square, and their captions end this far to the left of them.
+constexpr double kSwitchSize = 20.0;
+constexpr double kSwitchCaptionGap = 5.0;
 
 void DrawBackdrop(cairo_t* cr) {
   // The gradient runs over the whole editor height, and cairo_paint covers the entire surface
@@ -123,19 +137,56 @@
   cairo_stroke(cr);
 }
 
-void Caption(cairo_t* cr, const char* text, double x, double centreY, Align align) {
-  SelectFont(cr, kCaptionSize, true);
-  SetColour(cr, palette::kCaption);
-  DrawTextCentredOn(cr, text, x, centreY, align, 0.6);
-}
-
-// A caption to the left of a 20 x 20 switch, centred on its height.
-void CaptionLeftOf(cairo_t* cr, const char* text, lay::Point switchPos) {
-  SelectFont(cr, kCaptionSize, true);
-  SetColour(cr, palette::kCaption);
-  // The caption's right edge sits 5 pixels left of the switch, and y + 10 is the middle of a
-  // 20-pixel switch, so this lines up only for that size.
-  DrawTextCentredOn(cr, text, switchPos.x - 5, switchPos.y + 10, Align::kRight, 0.3);
+// The largest caption size at which the text is no wider than room, or kMinCaptionSize if even
+// that is too wide. Changes the selected font, so callers select theirs afterwards.
+double FitCaptionSize(cairo_t* cr, const char* text, double room, double spacing) {
+  double size = kCaptionSize;
+  SelectFont(cr, size, true);
+  // The letter spacing is fixed and hinted advances may be rounded, so the width does not scale
+  // evenly with the size. Each step is measured again for that reason.
+  while (size > kMinCaptionSize && TextWidth(cr, text, spacing) > room) {
+    size -= kCaptionSizeStep;
+    SelectFont(cr, size, true);
+  }
+  return size;
+}
+
+// The width open to a text centred on x between two limits. The text grows equally to both sides,
+// so the nearer limit decides.
+double CentredRoom(double x, double leftLimit, double rightLimit) {
+  return 2.0 * std::fmin(x - leftLimit, rightLimit - x);
+}
+
+// A caption that is set smaller if it is wider than room.
+void Caption(cairo_t* cr, const char* text, double x, double centreY, Align align, double room) {
+  SelectFont(cr, FitCaptionSize(cr, text, room, kCaptionSpacing), true);
+  SetColour(cr, palette::kCaption);
+  DrawTextCentredOn(cr, text, x, centreY, align, kCaptionSpacing);
+}
+
+// The size for a switch's caption that may start no further left than leftLimit.
+double FitSwitchCaptionSize(cairo_t* cr, const char* text, lay::Point switchPos, double leftLimit) {
+  const double room = switchPos.x - kSwitchCaptionGap - leftLimit;
+  return FitCaptionSize(cr, text, room, kSwitchCaptionSpacing);
+}
+
+// A caption to the left of a switch, centred on its height.
+void CaptionLeftOf(cairo_t* cr, const char* text, lay::Point switchPos, double size) {
+  SelectFont(cr, size, true);
+  SetColour(cr, palette::kCaption);
+  DrawTextCentredOn(cr, text, switchPos.x - kSwitchCaptionGap, switchPos.y + kSwitchSize / 2.0,
+                    Align::kRight, kSwitchCaptionSpacing);
+}
+
+// Captions for two switches side by side. The first may reach left to leftLimit, the second only
+// to the first switch. Both get the smaller of the two sizes, so that the row looks even.
+void CaptionSwitchRow(cairo_t* cr, const char* firstText, lay::Point firstSwitch,
+                      const char* secondText, lay::Point secondSwitch, double leftLimit) {
+  const double secondLimit = firstSwitch.x + kSwitchSize + kCaptionMargin;
+  const double size = std::fmin(FitSwitchCaptionSize(cr, firstText, firstSwitch, leftLimit),
+                                FitSwitchCaptionSize(cr, secondText, secondSwitch, secondLimit));
+  CaptionLeftOf(cr, firstText, firstSwitch, size);
+  CaptionLeftOf(cr, secondText, secondSwitch, size);
 }
 
 // ---- meters ---------------------------------------------------------------
@@ -226,8 +277,9 @@
 
 void DrawKnobLabel(cairo_t* cr, const char* text, lay::Point knob) {
   // Knob images are 64 pixels square, so the caption is centred on x + 32 and placed 8 pixels
-  // below the knob's bottom edge.
-  Caption(cr, text, knob.x + 32, knob.y + 64 + 8, Align::kCentre);
+  // below the knob's bottom edge. It may be as wide as the knob, which keeps the captions of
+  // neighbouring knobs apart.
+  Caption(cr, text, knob.x + 32, knob.y + 64 + 8, Align::kCentre, 64);
 }
 
 void DrawStripSection(cairo_t* cr) {
@@ -235,27 +287,31 @@
   // out from that.
   const double left = kStripLeft + 8;
   const double right = kStripRight - 8;
+  // Captions may use the inset as well, but must not touch the panel's outline.
+  const double captionLeft = kStripLeft + kCaptionMargin;
 
   DrawSectionTitle(cr, "INPUT", left, 40, Align::kLeft);
-  CaptionLeftOf(cr, "DC BLOCK", lay::kDcBlockSwitch);
-  CaptionLeftOf(cr, "MUTE", lay::kMuteSwitch);
+  CaptionSwitchRow(cr, "DC BLOCK", lay::kDcBlockSwitch, "MUTE", lay::kMuteSwitch, captionLeft);
 
   DrawDivider(cr, left - 4, right + 4, 84);
   DrawSectionTitle(cr, "CHANNEL", left, 103, Align::kLeft);
 
   DrawDivider(cr, left - 4, right + 4, 146);
   DrawSectionTitle(cr, "PHASE INVERT", left, 165, Align::kLeft);
-  CaptionLeftOf(cr, "LEFT", lay::kPhaseRevLSwitch);
-  CaptionLeftOf(cr, "RIGHT", lay::kPhaseRevRSwitch);
+  CaptionSwitchRow(cr, "LEFT", lay::kPhaseRevLSwitch, "RIGHT", lay::kPhaseRevRSwitch, captionLeft);
 
   DrawDivider(cr, left - 4, right + 4, 208);
   DrawSectionTitle(cr, "AUTO GAIN", left, 228, Align::kLeft);
-  CaptionLeftOf(cr, "ON", lay::kAutoGainOnSwitch);
+  CaptionLeftOf(cr, "ON", lay::kAutoGainOnSwitch,
+                FitSwitchCaptionSize(cr, "ON", lay::kAutoGainOnSwitch, captionLeft));
   // The target well frames the layout's caption box, with TARGET centred 7 pixels above it and the
   // dB unit 4 pixels to its right.
   const lay::Box target = lay::kAutoGainLevelCaption;
   DrawWell(cr, target.left, target.top, target.right, target.bottom);
-  Caption(cr, "TARGET", (target.left + target.right) / 2.0, target.top - 7, Align::kCentre);
+  // TARGET sits between the panel's left edge and the gain knob.
+  const double targetX = (target.left + target.right) / 2.0;
+  Caption(cr, "TARGET", targetX, target.top - 7, Align::kCentre,
+          CentredRoom(targetX, captionLeft, lay::kGainKnob.x - kCaptionMargin));
   SelectFont(cr, kCaptionSize, false);
   SetColour(cr, palette::kCaption);
   DrawTextCentredOn(cr, "dB", target.right + 4, (target.top + target.bottom) / 2.0, Align::kLeft);
@@ -280,13 +336,14 @@
 
   DrawDivider(cr, left - 4, right + 4, 441);
   DrawSectionTitle(cr, "OUTPUT", left, 453, Align::kLeft);
-  CaptionLeftOf(cr, "CLIP", lay::kClipSwitch);
-  CaptionLeftOf(cr, "LIMIT", lay::kLimitSwitch);
+  CaptionSwitchRow(cr, "CLIP", lay::kClipSwitch, "LIMIT", lay::kLimitSwitch, captionLeft);
   const lay::Box release = lay::kReleaseSyncCaption;
   DrawWell(cr, release.left, release.top, release.right, release.bottom);
   // The RELEASE caption is right-aligned 5 pixels left of its well and centred on the well's
-  // height.
-  Caption(cr, "RELEASE", release.left - 5, (release.top + release.bottom) / 2.0, Align::kRight);
+  // height. It may reach left as far as the switch captions do.
+  const double releaseX = release.left - 5;
+  Caption(cr, "RELEASE", releaseX, (release.top + release.bottom) / 2.0, Align::kRight,
+          releaseX - captionLeft);
 }
 
 // ---- group link -----------------------------------------------------------
